A reference-block report row that has no reference list of its own cannot be indexed today. Its position is searched for under list -1, and the preparation ends in PositionNotFoundError. Such a row should use the list its template row names, so the report can still be checked.

The list stored in IdRefLst comes only from the report row: idOrMinusOne turns a NULL ID_REFLST into -1. For rows of type 3 or 5 a position is then required, and one that is not found in its list raises PositionNotFoundError. A row whose ID_REF is perfectly good therefore fails merely because its list is NULL. The template row has its own ID_REFLST, so the missing information is usually within reach.

I resolve the list in a small helper, referenceListOf, and assign its result to IdRefLst. That is better than passing a substitute list to the position search alone. IdRefLst is kept in the index value, and the later walks to parents and children probably rely on it, so a substitute known only to the search would leave those walks on list -1. I also don't want to search for the position across all lists, because the same ID_REF may occur in more than one list and the choice would be arbitrary.

Take a row with TYPE_ROW 3, ID_REF 62 and a NULL ID_REFLST, whose template row names list 40. At present IdRefLst is -1 and the position is sought there; with the helper it is 40, and position 62 is sought in list 40. If the row names list 50 itself, it keeps 50 even though the template says 40. A type 1 row with a NULL list keeps -1, since fixed and free rows have no position to find.

When the template row is missing too, or its ID_REFLST is not above 0, the helper gives -1 and the error is raised as it is now. A position absent from the template's list should also still raise it, because the fallback only changes where the search happens. The extra template lookup runs only for reference-block rows without a list. A test should pin down the fallback to list 40, the precedence of the row's own list, and the error for a position that is unknown in the template's list.

@@ -272,6 +272,18 @@
 
 namespace {
 
+// The reference list of a report row. A reference-block row without a list of its own takes the
+// list of its template row; -1 when neither names one.
+std::int64_t referenceListOf(const ReportRow& row, const TemplateDatasets& data)
+{
+    const std::int64_t own = idOrMinusOne(row.ID_REFLST);
+    if (own != -1) return own;
+    // Fixed and free rows have no position to look up, so they stay without a list.
+    if (row.TYPE_ROW != 3 && row.TYPE_ROW != 5) return -1;
+    const DescriptionRowRecord* templateRow = first(data.descriptionRow, data.rowById, row.ID_DROW);
+    return templateRow != nullptr ? templates::idOrNone(templateRow->ID_REFLST) : -1;
+}
+
 RowPart rowPart(const ReportRow& row, const TemplateDatasets& data,
                 const std::function<const ReferenceRecord*(std::int64_t, std::int64_t)>& position)
 {
@@ -282,7 +294,9 @@
     TSumChildren& v = part.value;
     v.IdDTable = part.idTable;
     v.NumberDTable = part.table != nullptr ? templates::numberOrNone(part.table->NUMBER_DTABLE) : -1;
-    v.IdRefLst = idOrMinusOne(row.ID_REFLST);
+    // Kept in the value, so that the parents and children of the position are sought in the same
+    // list.
+    v.IdRefLst = referenceListOf(row, data);
     // Only reference-block rows carry a position; one not found in its list raises
     // PositionNotFoundError to the caller.
     if (row.TYPE_ROW == 3 || row.TYPE_ROW == 5) {
